The tests for `appendPassenger` seat one rider at a time, although a train's riders all share the same part lists. Nothing checks that a second rider is appended after the first with their own matrix and colours. The matrix check looks at axis lengths and position, so a rider facing the wrong way would pass. Ponytails, buns, height scales exactly at the limits and pose values other than 0, 1 and 3 are not covered either. Please cover all of this, including seats that are pitched and banked, and keep the existing checks as strict as they are.

`appendPassenger` is an accumulating function. The ride drawing submits each part list as one instanced draw for the whole park, so in real use the lists already hold other riders when the next one arrives. The height test declares a fresh `PassengerLists` inside its loop and reads element 0. An implementation that overwrote a list, or inserted at the front, would look the same there as one that appends.

The second weakness is in the matrix check. The three `EXPECT_NEAR` lines compare the lengths of `m[0]`, `m[1]` and `m[2]` with the expected scale, and the next line compares `m[3]` with the seat's translation. Lengths say nothing about direction. A model whose basis is simply the identity times the scale passes these lines for any seat rotation, and that rider would sit facing the wrong way.

Take a rider of height 1.2 in a seat turned by 0.7 radians about y. The scale is clamped to 1.05, and the seat's first axis is about (0.765, 0, -0.644), so the model's first column should be about (0.803, 0, -0.676). A basis that lost the rotation would have (1.05, 0, 0) there instead. Both columns have length 1.05, so the present length check accepts either. A comparison by component rejects the wrong one at once, because 1.05 is far from 0.803.

So I want a small helper, `expectScaledSeat`, that compares each basis column with the seat's own column times the scale, within 1e-6 per component, and the translation exactly. I keep the three length checks beside it. A tolerance of 1e-6 per component allows slightly more error in the total length than the present check does, so replacing the length lines would loosen them a little. The exact translation check moves into the helper, and a `SCOPED_TRACE` with the height keeps failures traceable to their case.

The clamp cases are 1.2, 0.5 and 0.9, so each limit is approached only from outside and from well inside the range. I add the two limits as inputs, through `kPassengerMinScale` and `kPassengerMaxScale`, but keep 0.8 and 1.05 as literals on the expected side. That way an accidental change of either constant also fails the test, instead of moving input and expectation together.

In the pose table, the excited rows use poses 1 and 3, and the hair styles are short, long and bald. The header promises that anything other than 0 is excited, so I add pose 2 and pose 255, the largest value a `uint8_t` holds. I pair them with `HairPonytail` and `HairBun`, which have no row today. Both styles should fill list 7, since the comment there already says that it is the bald riders who lose it. I have to rely on that statement and on the header, because the function's body is something I still need to check. The comment that names poses 1 and 3 becomes too narrow, so it has to speak of any other pose.

For the train itself I use three riders who differ in height, hair, pose, seat, skin and eye colour. The first is calm with short hair, the second is bald and excited in a nearly inverted seat, and the third is calm with a bun on a banked curve. A helper, `seatAt`, builds the seats from a position and three angles. The mix matters: three identical riders would not show a swapped order, and three riders in the same pose would leave every list they fill, apart from the hair, equally long.

The lists therefore grow to different lengths, which means a rider's index in the train is not their index in a list. With these riders `ListIris` ends with three instances, `ListArmSkin` with two and `ListArmSkinRaised` with one. The third rider is element 2 in the first of these lists and element 1 in the second. I handle this with one cursor per list, `next`, which advances whenever a rider should have an instance in that list. After the last rider each cursor must equal the list's size, so a stray or duplicated instance is caught too.

To know which lists a rider should fill, and with which params, I append the same rider alone into empty lists and compare. The alternative is a literal table of colours for every part and rider, but that would either repeat the colour rules or guess at those the header does not spell out. Comparing with the solo result states the property I care about, namely that other riders make no difference to this one.

That comparison has a blind spot: a fault that also affects the solo result cancels out. So I add direct expectations that do not depend on it. Each element of `ListIris` must carry that rider's `eyeColor`, the raised arm skin must carry the second rider's `skinColor`, and the second element of `ListArmSkin` must carry the third rider's. The matrices are likewise compared with the seat and a literal scale, not with the solo run.

The pitched and banked seats go through several float rotations, so their axes may be off unit length by a few rounding steps. For that reason I compare the model only with the seat's actual columns there, and do not ask for an exact length. I read the shared lists through `.at`, so a missing instance throws and fails the test instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks appendPassenger, which adds one instance per body part to a fixed set of per-part lists.
  * Each instance carries the seat matrix scaled by a clamped height and a colour in params, and
- * pose and hair style decide which lists get filled. The file also checks that passengerMeshOf
+ * pose and hair style decide which lists get filled. The riders of a train share the lists, in the
+ * order they were appended. The file also checks that passengerMeshOf
  * gives each list a mesh of its own.
  */
 #include "coasters/render/PassengerInstances.h"
@@ -26,6 +27,21 @@
     return a;
 }
 
+// A seat frame at `position`, turned, pitched and banked by the given angles in radians.
+glm::mat4 seatAt(const glm::vec3& position, float yaw, float pitch, float bank) {
+    glm::mat4 seat = glm::rotate(glm::translate(glm::mat4(1.0f), position), yaw, glm::vec3(0, 1, 0));
+    seat = glm::rotate(seat, pitch, glm::vec3(1, 0, 0));
+    return glm::rotate(seat, bank, glm::vec3(0, 0, 1));
+}
+
+// Expects the seat's own axes, each multiplied by `scale`, at the seat's own position.
+void expectScaledSeat(const glm::mat4& model, const glm::mat4& seat, float scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(model[axis][row], scale * seat[axis][row], 1e-6f) << "axis " << axis << " row " << row;
+    EXPECT_EQ(model[3], seat[3]);
+}
+
 // Indices of the non-empty lists, in ascending order.
 std::vector<uint32_t> filledLists(const PassengerLists& lists) {
     std::vector<uint32_t> out;
@@ -39,17 +55,19 @@
     struct Case {
         float height, scale;
     };
-    // The height scale is clamped to [0.8, 1.05]: 1.2 becomes 1.05, 0.5 becomes 0.8, and 0.9 is
-    // kept. Each basis column's length equals that scale, and the translation column stays the
-    // seat's.
-    for (const Case& c : {Case{1.2f, 1.05f}, Case{0.5f, 0.8f}, Case{0.9f, 0.9f}}) {
+    // The height scale is clamped to [0.8, 1.05]: 1.2 becomes 1.05, 0.5 becomes 0.8, while 0.9 and
+    // both limits are kept. Each basis column is the seat's own column at that length, and the
+    // translation column stays the seat's.
+    for (const Case& c : {Case{1.2f, 1.05f}, Case{0.5f, 0.8f}, Case{0.9f, 0.9f},
+                          Case{kPassengerMinScale, 0.8f}, Case{kPassengerMaxScale, 1.05f}}) {
         PassengerLists lists;
         appendPassenger(lists, seat, look(c.height), 0);
         const glm::mat4& m = lists[ListTorso].at(0).model;
         EXPECT_NEAR(glm::length(glm::vec3(m[0])), c.scale, 1e-6f) << c.height;
         EXPECT_NEAR(glm::length(glm::vec3(m[1])), c.scale, 1e-6f) << c.height;
         EXPECT_NEAR(glm::length(glm::vec3(m[2])), c.scale, 1e-6f) << c.height;
-        EXPECT_EQ(m[3], seat[3]) << c.height;
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        expectScaledSeat(m, seat, c.scale);
         for (uint32_t k : filledLists(lists)) EXPECT_EQ(lists[k][0].model, m) << "every part shares the matrix";
     }
 }
@@ -59,10 +77,12 @@
         uint8_t hair, pose;
         std::vector<uint32_t> lists;
     };
-    // Pose 0 fills lists 2, 4 and 13, while poses 1 and 3 fill 3, 5 and 14 in their place. Bald
+    // Pose 0 fills lists 2, 4 and 13, while any other pose fills 3, 5 and 14 in their place. Bald
     // riders lose list 7 only and keep every other list, brows included.
     const Case cases[] = {
         {guests::HairShort, 0, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {guests::HairPonytail, 2, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
+        {guests::HairBun, 255, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
         {guests::HairLong, 3, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
         {guests::HairBald, 0, {0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13}},
         {guests::HairBald, 1, {0, 1, 3, 5, 6, 8, 9, 10, 11, 12, 14}},
@@ -97,5 +117,46 @@
     EXPECT_EQ(passengerMeshOf[ListHead], 4u);
 }
 
+TEST(PassengerInstances, RidersOfATrainKeepTheirOwnSeatAndColours) {
+    struct Rider {
+        glm::mat4 seat;
+        guests::PersonAppearance person;
+        uint8_t pose;
+        float scale;
+    };
+    // A level seat, one nearly upside down and one on a banked curve.
+    Rider riders[] = {
+        {seatAt({4, 5, 6}, 0.7f, 0.0f, 0.0f), look(1.2f), 0, 1.05f},
+        {seatAt({-3, 18, 2}, 0.4f, 3.0f, 0.0f), look(0.5f, guests::HairBald), 1, 0.8f},
+        {seatAt({9, 2, -7}, -1.1f, 0.3f, 1.2f), look(0.9f, guests::HairBun), 0, 0.9f},
+    };
+    riders[1].person.skinColor = {0.4f, 0.3f, 0.2f};
+    riders[1].person.eyeColor = {0.3f, 0.2f, 0.1f};
+    riders[2].person.skinColor = {0.9f, 0.7f, 0.6f};
+    riders[2].person.eyeColor = {0.2f, 0.3f, 0.7f};
+
+    PassengerLists lists;
+    for (const Rider& r : riders) appendPassenger(lists, r.seat, r.person, r.pose);
+
+    // The lists grow unevenly, so each one has its own cursor to the next rider's instance.
+    std::array<size_t, PassengerListCount> next{};
+    for (const Rider& r : riders) {
+        PassengerLists alone;
+        appendPassenger(alone, r.seat, r.person, r.pose);
+        for (uint32_t k : filledLists(alone)) {
+            SCOPED_TRACE(testing::Message() << "list " << k << " instance " << next[k]);
+            const render::InstanceData& instance = lists[k].at(next[k]++);
+            expectScaledSeat(instance.model, r.seat, r.scale);
+            EXPECT_EQ(instance.params, alone[k][0].params);
+        }
+    }
+    for (uint32_t k = 0; k < PassengerListCount; ++k) EXPECT_EQ(lists[k].size(), next[k]) << "list " << k;
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(glm::vec3(lists[ListIris].at(i).params), riders[i].person.eyeColor) << "rider " << i;
+    EXPECT_EQ(glm::vec3(lists[ListArmSkinRaised].at(0).params), riders[1].person.skinColor);
+    EXPECT_EQ(glm::vec3(lists[ListArmSkin].at(1).params), riders[2].person.skinColor);
+}
+
 } // namespace
 } // namespace zlvr::coasters
